The take and T-bar tests mostly judge the channel records by one layer, often on one side only. After a timed-out take and after a cut on the T-bar, just the programme's first layer is compared, so copying the preset would pass as exchanging the two channels. These tests should tell exchanged, copied and unchanged channels apart on all four layers and by the view number. Please also cover what is missing: two takes in a row, re-applying the preset without a take, and a T-bar moved over its full travel with a mix and with a wipe. A half-moved channel is a wrong picture on air.

The take tests have three possible outcomes for the channel records. In preview/programme mode the two channels are exchanged, in direct mode the preset is copied to the programme, and when no take happens both stay as they were. The layer tags in `byte22` exist so that a test can distinguish these outcomes, but the present checks use only a small part of that information.

The weakest places are the timed-out take and the cut on the T-bar. Each of them compares `u->pgmLayer[0].byte22` with 20 and reads nothing else from the records. That value is what an exchange leaves there, and it is also what a copy leaves there. Both tests would therefore accept the wrong kind of move.

The example values are simple. The programme layers start with tags 10 to 13 and the preset layers with 20 to 23, while `currentView` is 3 and `lastView` is 7. Suppose the path after a time-out copied the preset by mistake. The programme would then hold 20 to 23, the preset would still hold 20 to 23, and `currentView` would still be 3. The present check sees 20 in programme layer 0 and passes. With the new check, preset layer 0 is expected to be 10 but reads 20, and `currentView` is expected to be 7 but reads 3, so the test fails.

The normal take is better covered, because it reads programme layer 0, preset layer 3 and `currentView`. It still says nothing about programme layers 1 to 3 or preset layers 0 to 2. The direct-mode test looks at layer 1 on both sides and no other. An error in a loop bound or a copied size could damage the remaining layers without a failure.

I want the three outcomes described once, in the fixture, and used wherever a test judges the records. `expectTags` compares all four layers of both channels with a first tag for each side. On top of it, `expectAsSetUp`, `expectExchanged` and `expectCopied` add the view numbers that belong to each outcome. The alternative is to write more single comparisons into each test, but that is how the checks came to differ from one test to the next.

A check inside a helper reports the helper's line, which does not help when one test calls it several times. For that reason each helper takes a short text saying when it is called, and the layer comparisons also print the channel and the layer number. A failure in the third step of a test can then be located without a debugger.

The helpers must not weaken anything. The values 20 for programme layer 0, 13 for preset layer 3 and 7 for `currentView` are all contained in `expectExchanged`. The two 21 tags and the view number 3 of direct mode are contained in `expectCopied`. The unchanged case keeps 10, 20 and 3. I leave the bank comparisons and the manual-bit check in the tests themselves, because they concern the FPGA and not the settings.

`lastView` needs some care. When the two view numbers are exchanged, it has to become 3, and when nothing moves it has to stay 7, so I check it in those two outcomes. For the copy I check only `currentView`, as the direct-mode test does today, because I have no firm statement of what a direct take owes to `lastView`.

Two takes in a row are a good test of the exchange, because the second has to undo the first. After the first take the programme holds 20 to 23 and `currentView` is 7. After the second it holds 10 to 13 again and `currentView` is 3, with the bank back where it was. `layerPageSwap` has to agree with the bank at that point too, which checks it after a take in the opposite direction. A record that moves in one direction only shows up here.

`Take_Execute(1)` re-applies the preset and returns 1, the same value as a real take, so the return value alone cannot prove that no take happened. The new case checks that the bank and the records are as they were. It then runs a take and expects exactly one exchange, so a first call that secretly moved something would be noticed twice.

The test with the 1 ms and 5 ms takes already runs a useful sequence, so I check the records between its steps. The cut exchanges the channels, type 3 exchanges them back, the refused type 2 leaves them alone, and the fast take exchanges them once more. Today a type 3 call that programmed the effect but forgot the records would pass, because only `G_EFFECT` is compared after it.

The T-bar also needs a case in which it really travels. The cut jumps to 1024 without a ramp, and the return to the start ends without an exchange, so neither shows that a ramped bar completes a take. The new case runs once with `kEffectMix` and once with the wipe effect 2, since the position goes to different registers for the two kinds. The ramp takes half a millisecond per unit, so 1024 units take 512 ms. After 50 passes of 5 ms, which is 250 ms, the bar is still short of `kTBarEnd` and the records must not have moved. Another 60 passes bring the total to 550 ms, which is past the end of the ramp.

At the end of that travel I judge the result only after `TBar_Exit`, and I do not assert at which moment before it the bank flips. The simulated FPGA completes a manual take when the position reaches its end, for mixes and wipes alike, so the bank must differ from its value at the start. A second exit follows, and the records must still be exchanged once. This complements the existing test of an exit without a bar, which covers only the unchanged outcome.

What I rely on without reading it is that the exchange and the copy treat all four layer records alike. That is probably so, since the present checks already find the right tags on layers 0, 1 and 3, and the records are copied as raw bytes. All of this runs on the virtual clock, so the additional takes and ramps cost no real waiting time. Production code needs no change for any of it.

@@ -41,6 +41,35 @@
   // Bit 1 of the status register is set while bank A is on the programme output. A completed take
   // flips it, so tests compare it before and after.
   bool bankA() { return (reg(0, G_TAKE_STATUS) & 2) != 0; }
+
+  // The channel records can end in three ways, and each has a check of its own below. All of them
+  // compare the four layers of both sides: one layer of one side cannot tell an exchange from a
+  // copy. `when` names the step, since a test may call them more than once.
+  void expectTags(int programme, int preset, const char* when) {
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(u->pgmLayer[n].byte22, programme + n) << when << ", programme layer " << n;
+      EXPECT_EQ(v->pstLayer[n].byte22, preset + n) << when << ", preset layer " << n;
+    }
+  }
+  // No take, or an even number of exchanges: tags 10 to 13 on the programme, 20 to 23 on the
+  // preset, and the view numbers 3 and 7.
+  void expectAsSetUp(const char* when) {
+    expectTags(10, 20, when);
+    EXPECT_EQ(u->currentView, 3) << when;
+    EXPECT_EQ(u->lastView, 7) << when;
+  }
+  // One exchange: the tags and the view numbers have changed sides.
+  void expectExchanged(const char* when) {
+    expectTags(20, 10, when);
+    EXPECT_EQ(u->currentView, 7) << when;
+    EXPECT_EQ(u->lastView, 3) << when;
+  }
+  // A direct take: the programme has the preset's tags and the preset keeps them.
+  void expectCopied(const char* when) {
+    expectTags(20, 20, when);
+    EXPECT_EQ(u->currentView, 3) << when;
+  }
+
   UserSetting* u = nullptr;
   ViewSetting* v = nullptr;
 };
@@ -115,11 +144,7 @@
   EXPECT_LE(spent, 866u + 5 + 4);
   EXPECT_NE(bankA(), bank_before);
   EXPECT_EQ(u->layerPageSwap, bankA() ? 1 : 0);
-  EXPECT_EQ(u->pgmLayer[0].byte22, 20);
-  // Layer 3 stands for the other direction of the exchange: the former programme tag 10 + 3 is now
-  // in the preset.
-  EXPECT_EQ(v->pstLayer[3].byte22, 13);
-  EXPECT_EQ(u->currentView, 7);
+  expectExchanged("after the take");
   EXPECT_EQ(u->view.pstLayer[0].byte22, 10) << "the live view stored";
   EXPECT_EQ(reg(0, G_TAKE_CTRL) & 1, 0u);
   // Bits 8 to 11 hold the routing, 6 in this mode; direct mode expects 14.
@@ -146,7 +171,7 @@
   // For t = 1000 the waits add up to 1950 ms; 4 ms of layer check and 15 ms of polling slack put
   // the upper limit at 1969.
   EXPECT_LE(spent, 600u + 1000 + 300 + 50 + 4 + 15);
-  EXPECT_EQ(u->pgmLayer[0].byte22, 20);
+  expectExchanged("after the time-out");
   // Bit 0 has to be clear after a time-out too, as after a normal take.
   EXPECT_EQ(reg(0, G_TAKE_CTRL) & 1, 0u);
 }
@@ -162,11 +187,36 @@
   EXPECT_EQ(Take_Execute(0), 1);
   EXPECT_FALSE(bankA());
   EXPECT_EQ((reg(0, G_TAKE_CTRL) >> 8) & 0xF, 14u) << "bank B now on the programme output";
-  // The programme takes over tag 21 while the preset keeps it. An exchange would have left 11 in
-  // the preset.
-  EXPECT_EQ(u->pgmLayer[1].byte22, 21);
-  EXPECT_EQ(v->pstLayer[1].byte22, 21) << "copied, not exchanged";
-  EXPECT_EQ(u->currentView, 3);
+  // The programme takes over the tags while the preset keeps them. An exchange would have left 10
+  // to 13 in the preset.
+  expectCopied("copied, not exchanged");
+}
+
+// The second exchange undoes the first: the bank, the layers and the view numbers all have to come
+// back, which a record that moves in one direction only would not do.
+TEST_F(TakeTest, SecondTakeBringsTheFirstProgrammeBack) {
+  setTransition(5, 1000);
+  const bool bank_before = bankA();
+  EXPECT_EQ(Take_Execute(0), 1);
+  EXPECT_NE(bankA(), bank_before);
+  expectExchanged("after the first take");
+  EXPECT_EQ(Take_Execute(0), 1);
+  EXPECT_EQ(bankA(), bank_before);
+  expectAsSetUp("after the second take");
+  EXPECT_EQ(u->layerPageSwap, bankA() ? 1 : 0);
+}
+
+// Type 1 returns 1 like a take, so only the bank and the records show that it was none. The take
+// that follows must then be the first exchange.
+TEST_F(TakeTest, ReapplyingThePresetMovesNoChannel) {
+  setTransition(5, 1000);
+  const bool bank_before = bankA();
+  EXPECT_EQ(Take_Execute(1), 1);
+  EXPECT_EQ(bankA(), bank_before);
+  expectAsSetUp("after type 1");
+  EXPECT_EQ(Take_Execute(0), 1);
+  EXPECT_NE(bankA(), bank_before);
+  expectExchanged("after the take that follows");
 }
 
 // The panel's take re-applies the preset first, and that refresh switches
@@ -208,13 +258,17 @@
   // One millisecond gives 1228800 / 60 / 1 = 20480, limited to 1023.
   EXPECT_EQ(reg(0, G_MIX_STEP), 1023u);
   EXPECT_EQ(u->outputTiming[0].transitionTimeMs, 2000u) << "restored";
+  expectExchanged("after the cut");
   setTransition(2, 2000);
   Take_Execute(3);
   EXPECT_EQ(reg(0, G_EFFECT), 5u);
-  // Type 2 is refused with 0.
+  expectAsSetUp("after type 3, the second exchange");
+  // Type 2 is refused with 0 and moves nothing.
   EXPECT_EQ(Take_Execute(2), 0);
+  expectAsSetUp("after the refused type 2");
   capture();
   Take_ExecuteFast(0);
+  expectExchanged("after the fast take, the third exchange");
   // The fast take keeps the effect number but runs with 5 ms, which the step table turns into a
   // mix. The stored time must read 2000 again afterwards.
   EXPECT_TRUE(printedLine("take effectmode=2,effectTime=5\r\n"));
@@ -312,7 +366,7 @@
   TBar_Exit();
   EXPECT_TRUE(printedLine("exit tbar finished\r"));
   EXPECT_NE(bankA(), bank_before);
-  EXPECT_EQ(u->pgmLayer[0].byte22, 20);
+  expectExchanged("after the exit");
   // Mask 6 covers both manual bits, 2 for mix and 4 for wipe.
   EXPECT_EQ(reg(0, G_TAKE_CTRL) & 6, 0u) << "manual mode off";
   EXPECT_FALSE(TBar_IsActive());
@@ -338,10 +392,45 @@
   EXPECT_TRUE(printedLine("exit tbar finished\r"));
   EXPECT_EQ(TBar_GetPosition(), 0);
   EXPECT_EQ(bankA(), bank_before);
-  EXPECT_EQ(u->pgmLayer[0].byte22, 10);
-  EXPECT_EQ(v->pstLayer[0].byte22, 20);
-  EXPECT_EQ(u->currentView, 3);
-}
+  expectAsSetUp("after the exit at the start");
+}
+
+// A bar that travels the whole way on its ramp. The parameter is the effect: mixes and wipes write
+// their position to different registers, and both have to end in one exchange.
+class TBarFullTravel : public TakeTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TBarFullTravel, ExitExchangesTheChannelsOnce) {
+  setTransition(GetParam(), 1000);
+  ASSERT_EQ(SetManualTakeStart(), 1);
+  const bool bank_before = bankA();
+  const auto run = [this](int passes) {
+    for (int k = 0; k < passes; ++k) {
+      clock.advanceMs(5);
+      TBar_Task();
+    }
+  };
+  clock.advanceMs(10);
+  SetManualAlpha(kTBarEnd);
+  // 1024 units at half a millisecond each.
+  EXPECT_EQ(TBar_GetRemaining(), 512);
+  // After 250 ms the bar is under way and the records still describe the old programme.
+  run(50);
+  EXPECT_GT(TBar_GetPosition(), 0);
+  EXPECT_LT(TBar_GetPosition(), kTBarEnd);
+  expectAsSetUp("half way");
+  // 550 ms in all, past the end of the ramp.
+  run(60);
+  TBar_Exit();
+  EXPECT_NE(bankA(), bank_before);
+  expectExchanged("after the exit at the end");
+  EXPECT_EQ(reg(0, G_TAKE_CTRL) & 6, 0u) << "manual mode off";
+  EXPECT_FALSE(TBar_IsActive());
+  // The second exit finds no bar and must not exchange the channels back.
+  TBar_Exit();
+  expectExchanged("after a second exit");
+}
+
+INSTANTIATE_TEST_SUITE_P(MixAndWipe, TBarFullTravel, testing::Values(kEffectMix, 2));
 
 // An exit with no bar in progress (a second exit, or one without a start)
 // must not exchange the channels: the FPGA's banks did not move.
@@ -349,9 +438,7 @@
   setTransition(5, 1000);
   const bool bank_before = bankA();
   TBar_Exit();
-  EXPECT_EQ(u->pgmLayer[0].byte22, 10);
-  EXPECT_EQ(v->pstLayer[0].byte22, 20);
-  EXPECT_EQ(u->currentView, 3);
+  expectAsSetUp("after an exit without a start");
 
   // The second case starts a bar but does not move it. The first exit ends it at the start
   // position; the second finds no bar.
@@ -359,9 +446,7 @@
   TBar_Exit();
   TBar_Exit();
   EXPECT_EQ(bankA(), bank_before);
-  EXPECT_EQ(u->pgmLayer[0].byte22, 10);
-  EXPECT_EQ(v->pstLayer[0].byte22, 20);
-  EXPECT_EQ(u->currentView, 3);
+  expectAsSetUp("after two exits");
 }
 
 TEST_F(TakeTest, LayerStabilityWaitsForEveryPage) {
